Every particle draw specifies all three vertex attributes again, although their layout and buffers stay the same from frame to frame. The vertex array that start-up creates is still empty. The layout of the per-instance position and colour data is also written out separately for allocation, upload, attribute setup and the instance clamp, so a layout change can easily miss one of them.

Set up the vertex array completely at start-up and describe each attribute's layout in one place. Creation should leave no vertex array bound, and drawParticles should leave the GL_ARRAY_BUFFER binding alone. Buffer sizes, uploaded bytes and clamping must stay the same.

A vertex array object exists to remember attribute state: which attributes are enabled, their format, their divisor and the buffer each one reads. The present code creates that object but does not use it this way. createParticleBuffers makes an empty vertex array, and drawParticles binds it and then calls bindInstanceAttributes, which fills in the same state on every draw.

That function makes twelve GL calls: an enable, a buffer bind, a pointer and a divisor for each of attributes 0, 1 and 2. None of their arguments depends on the frame. The formats are literals, and the buffers are the three that createParticleBuffers made. From the second draw on, these calls only store values that the vertex array already holds.

The one thing that could make the repetition necessary is the refill, because refillStreamBuffer calls glBufferData with null data on every upload. That call replaces the storage behind a buffer name but keeps the name itself. glVertexAttribPointer records the name and an offset, not a storage address, so an attribute recorded once still reads the new data after the refill. The recorded state would only go stale if a buffer were deleted and made again, and ParticleBuffers owns its buffers and its vertex array together, so they are replaced as one value.

The second weakness is that the layout is repeated by hand. Four components per particle appear in positionBufferBytes and colorBufferBytes, in the two glVertexAttribPointer calls, in the byte counts that uploadParticles passes, and in the division inside clampedInstanceCount. If someone added a fifth float to the position data and missed one of these, the code would still compile, and the draw would read shifted or missing data. Since I am moving the attribute setup anyway, this is the right moment to give all of these places one source.

I therefore introduce a small struct, AttributeStream, that holds the location, component count, type, component size, normalisation flag and divisor of one attribute. Three constants describe the corners, the positions and the colours. Its bytesFor member turns an element count into a byte count, so the capacity, the used size and the attribute format all come from the same constant. A helper, recordAttribute, takes a buffer and a stream and makes the four GL calls for that attribute.

A smaller alternative would be to call bindInstanceAttributes from createParticleBuffers and leave the rest alone. That would remove the work per draw, but the component counts would stay scattered. Another option is to interleave positions and colours in one buffer so that there is only one stream. I reject that because ParticleBuffers has two separate stream buffers and the particle system stages its data in two arrays, so interleaving would change both the struct and the game side for a gain that nothing here calls for.

The order inside createParticleBuffers matters. The three buffers must exist before the attributes are recorded, because glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment. recordAttribute therefore binds its buffer first, and the vertex array is bound before the first recordAttribute call. At the end I bind vertex array 0, so that later start-up code cannot write into the particle array by accident. This also matches drawParticles, which already finishes with glBindVertexArray(0).

Take an upload of 100 instances. Today uploadParticles passes 100 * 4 * sizeof(GLfloat), which is 1600 bytes, for the positions and 100 * 4 * sizeof(GLubyte), which is 400 bytes, for the colours. With the new lines, positionStream.bytesFor(100) is 100 * 4 * 4 = 1600 and colorStream.bytesFor(100) is 100 * 4 * 1 = 400. The capacities agree too: maxParticles is 100000, so both versions reserve 1600000 bytes for positions and 400000 for colours, at creation and on every refill.

The clamp keeps its results. With 400 floats in positionData, the present expression gives int(400 / 4) = 100 and the new one gives int(400) / positionStream.components, which is also 100. A count of 150 becomes 100 and a count of -3 becomes 0, as before. I convert the size to int before dividing so that the division does not mix a signed component count with an unsigned size. The staging array holds four floats for each of at most 100000 particles, so the value fits easily.

An empty fountain needs no special handling. With a count of 0, the refill still reallocates the full capacity and then writes 0 bytes, and the draw still asks for 0 instances. I deliberately add no early return, because drawParticles also makes the program current and sets its uniforms, and skipping that for a count of 0 would change the GL state it leaves behind.

Two state differences are visible to a caller. createParticleBuffers now leaves vertex array 0 bound, where before it did not touch that binding. drawParticles no longer rebinds GL_ARRAY_BUFFER, where before it left the colour buffer bound there. In the normal pass the upload runs immediately before the draw and ends on the colour buffer, so the binding after the whole pass is the same as today. It still has to be checked that no start-up code expects its own vertex array to stay bound across createParticleBuffers, but that is unlikely.

Some comments have to change with the code. The one above createParticleBuffers says the vertex array is made empty and its attributes are recorded in every draw, which would be false. The explanations of the divisors and of byte normalisation move to the struct and the colour constant, where those values now live. The note that refilling never shrinks the buffer moves to refillStreamBuffer, which is the function that guarantees it. The header comment gains a sentence saying why attributes recorded once survive the refills.

A test should query the vertex array right after creation, before any draw. Attributes 0, 1 and 2 should be enabled, with 3, 4 and 4 components, divisors 0, 1 and 1, and the billboard, position and colour buffers as their sources. A second test should upload twice with different data and then draw, to show that the vertex array reads the refilled storage. A third should bind some other buffer to GL_ARRAY_BUFFER, call drawParticles, and check that the binding is unchanged. The byte counts for 100 instances and the clamping of 150 and -3 are worth pinning down too, since those results must not move.

@@ -1,7 +1,9 @@
 // The particle fountain on the GPU: one static corner buffer, two stream
 // buffers re-filled every frame and one instanced draw into whatever target is
 // bound (hdrTarget in the frame). Leaves particleProgram current and no
-// vertex array bound.
+// vertex array bound. The vertex array records its attributes once, at
+// start-up: a refill replaces a buffer's storage but keeps its name, so the
+// recorded attributes stay valid.
 #include "render/particleRenderer.h"
 
 #include <glm/geometric.hpp>
@@ -16,12 +18,28 @@
 constexpr GLfloat billboardCorners[] = {
     -0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f,
 };
-// Full capacity of four floats per particle, 16 bytes each; every refill reallocates this whole
-// size, so uploading fewer instances never shrinks the buffer.
-constexpr GLsizeiptr positionBufferBytes = GLsizeiptr(maxParticles) * 4 * sizeof(GLfloat);
-// Four bytes per particle, a quarter of the position buffer's size, read back as normalised
-// attribute 2.
-constexpr GLsizeiptr colorBufferBytes = GLsizeiptr(maxParticles) * 4 * sizeof(GLubyte);
+
+// How one buffer feeds one vertex attribute, its elements tightly packed. Divisor 0 steps per
+// vertex, divisor 1 gives all four corners of an instance the same value.
+struct AttributeStream {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLsizeiptr componentBytes;
+    GLboolean normalized;
+    GLuint divisor;
+
+    constexpr GLsizeiptr bytesFor(GLsizeiptr elements) const {
+        return elements * components * componentBytes;
+    }
+};
+
+constexpr AttributeStream cornerStream{0, 3, GL_FLOAT, sizeof(GLfloat), GL_FALSE, 0};
+// Four floats per particle, 16 bytes each.
+constexpr AttributeStream positionStream{1, 4, GL_FLOAT, sizeof(GLfloat), GL_FALSE, 1};
+// Four bytes per particle; normalising maps each byte 0..255 onto 0.0..1.0, so 255 becomes full
+// intensity.
+constexpr AttributeStream colorStream{2, 4, GL_UNSIGNED_BYTE, sizeof(GLubyte), GL_TRUE, 1};
 
 // Null data only reserves storage, and the new buffer is left bound to GL_ARRAY_BUFFER.
 GlBuffer createBuffer(GLsizeiptr bytes, const void* data, GLenum usage) {
@@ -31,13 +49,15 @@
     return buffer;
 }
 
-// Fresh storage first, so the driver need not wait for last frame's draw.
-void refillStreamBuffer(GLuint buffer, GLsizeiptr capacity, GLsizeiptr used, const void* data) {
+// Fresh storage first, so the driver need not wait for last frame's draw. It always has the full
+// capacity, so uploading fewer instances never shrinks the buffer.
+void refillStreamBuffer(GLuint buffer, const AttributeStream& stream, GLsizeiptr instances,
+                        const void* data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
-    // Only the used prefix is written, so used must not exceed capacity; the draw reads no further
-    // than the same clamped count.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, used, data);
+    glBufferData(GL_ARRAY_BUFFER, stream.bytesFor(maxParticles), nullptr, GL_STREAM_DRAW);
+    // Only the used prefix is written, so instances must not exceed maxParticles; the draw reads
+    // no further than the same clamped count.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, stream.bytesFor(instances), data);
 }
 
 void setCameraUniforms(GLuint program, const FrameView& view) {
@@ -54,51 +74,48 @@
                        glm::value_ptr(view.cameraProjection));
 }
 
-// The vertex array must be bound first so these pointers are recorded in it; divisor 0 steps the
-// corners per vertex, divisor 1 gives all four corners of an instance the same position and
-// colour.
-void bindInstanceAttributes(const ParticleBuffers& buffers) {
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.billboardVbo);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.particlePositionVbo);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(2);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.particleColorVbo);
-    // Normalising maps each byte 0..255 onto 0.0..1.0, so 255 becomes full intensity.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
-    glVertexAttribDivisor(0, 0);
-    glVertexAttribDivisor(1, 1);
-    glVertexAttribDivisor(2, 1);
+// The vertex array must be bound first so the attribute and its buffer are recorded in it.
+void recordAttribute(GLuint buffer, const AttributeStream& stream) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(stream.location);
+    glVertexAttribPointer(stream.location, stream.components, stream.type, stream.normalized, 0,
+                          nullptr);
+    glVertexAttribDivisor(stream.location, stream.divisor);
 }
 
 // Never more instances than the staging arrays hold.
 int clampedInstanceCount(const ParticleSystem& particles, int count) {
     // positionData holds four floats per particle, e.g. 400 floats give 100 instances, so a count
     // of 150 becomes 100 and -3 becomes 0.
-    return std::clamp(count, 0, int(particles.positionData.size() / 4));
+    return std::clamp(count, 0, int(particles.positionData.size()) / positionStream.components);
 }
 
 } // namespace
 
-// The vertex array is made empty; its attributes are recorded in every draw by
-// bindInstanceAttributes.
+// The vertex array comes last, since its attributes record the names of the three buffers. Leaves
+// no vertex array bound.
 ParticleBuffers createParticleBuffers() {
     ParticleBuffers buffers;
     buffers.billboardVbo = createBuffer(sizeof(billboardCorners), billboardCorners, GL_STATIC_DRAW);
-    buffers.particlePositionVbo = createBuffer(positionBufferBytes, nullptr, GL_STREAM_DRAW);
-    buffers.particleColorVbo = createBuffer(colorBufferBytes, nullptr, GL_STREAM_DRAW);
+    buffers.particlePositionVbo =
+        createBuffer(positionStream.bytesFor(maxParticles), nullptr, GL_STREAM_DRAW);
+    buffers.particleColorVbo =
+        createBuffer(colorStream.bytesFor(maxParticles), nullptr, GL_STREAM_DRAW);
     buffers.particleVao = GlVertexArray::make();
+    glBindVertexArray(buffers.particleVao);
+    recordAttribute(buffers.billboardVbo, cornerStream);
+    recordAttribute(buffers.particlePositionVbo, positionStream);
+    recordAttribute(buffers.particleColorVbo, colorStream);
+    glBindVertexArray(0);
     return buffers;
 }
 
 void uploadParticles(const ParticleBuffers& buffers, const ParticleSystem& particles, int count) {
     // 100 instances write 1600 position bytes and 400 colour bytes.
     const GLsizeiptr instances = clampedInstanceCount(particles, count);
-    refillStreamBuffer(buffers.particlePositionVbo, positionBufferBytes,
-                       instances * 4 * sizeof(GLfloat), particles.positionData.data());
-    refillStreamBuffer(buffers.particleColorVbo, colorBufferBytes, instances * 4 * sizeof(GLubyte),
+    refillStreamBuffer(buffers.particlePositionVbo, positionStream, instances,
+                       particles.positionData.data());
+    refillStreamBuffer(buffers.particleColorVbo, colorStream, instances,
                        particles.colorData.data());
 }
 
@@ -109,8 +126,8 @@
     // current program.
     glUseProgram(program);
     setCameraUniforms(program, view);
+    // Its attributes and their buffers were recorded by createParticleBuffers.
     glBindVertexArray(buffers.particleVao);
-    bindInstanceAttributes(buffers);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, clampedInstanceCount(particles, count));
     glBindVertexArray(0);
 }
